The string stream constructors that take a text can throw bad_alloc while that text is being set. When this happens in a complete stream, ios is destroyed although init has never run on it, so its destructor works on fields that hold no defined value. Running out of memory there should give the caller a clean bad_alloc and nothing worse. Make this hold for istringstream, ostringstream and stringstream. Successful construction must give the same stream as today. It is acceptable that an exception from a program's own ctype facet now comes before one from setting the text.

The three constructors that take a text all hand their work to start_with_text, which has three branches. Empty text starts the buffer and then the stream. Text that fits_within accepts, while string_blocks_are_free() holds, is set first, and the stream is started after it. Any other text goes to start_stream_guarded, with set_text passed in as a lambda. That last branch is the only one where setting the text is expected to throw, and it is the one with the problem.

The fault is the order of the two steps. start_stream_guarded runs the lambda before it calls init, because it was built for work that has to be done before the stream is initialized. If set_text throws, the guard destroys _buffer_ and, for a complete stream, ios as well. At that moment init has not run. The ios_base constructor takes only the default locale and leaves the rest to basic_ios::init, and that rest includes the number of registered callbacks. The destructor probably reads that number to announce erase_event, so a failed allocation can turn into calls through garbage.

A concrete case is an istringstream built from "abc" in a program that has replaced operator new[] with one that throws. string_blocks_are_free() is then false, so even three characters take the guarded branch. Under the present lines, set_text throws bad_alloc, init is skipped, and the guard destroys an ios whose remaining fields were never given values. On zeroed memory this may pass unnoticed, while on a used stack it need not. Under the new lines, the buffer and the stream are started first. The same bad_alloc then finds an initialized ios with no callbacks, and destroying it is harmless.

The remedy is to initialize first and set the text second. Each text constructor can begin exactly as a stream without text begins, with _buffer_access::start on the buffer and then start_stream. Only after that does it set the text. This is the same sequence that a program gets when it makes an empty stream and calls str on it, so a started buffer receiving text is nothing new. Starting the buffer needs no block, as the comment on the empty case already says, so no memory is lost when set_text follows.

I considered keeping start_stream_guarded and calling init inside the lambda, ahead of set_text. That would run init twice on every successful guarded construction, and it would ask a program's ctype facet twice as well. Changing the order inside start_stream_guarded itself is no better: the helper belongs to the stream start code in general, and its contract is that the preparation comes first. Only the text constructors need the other order, so the change belongs here.

The helper therefore becomes set_first_text, which assumes a started stream and does nothing but set the text. Empty text returns at once. Text on the path that cannot fail is set without a guard, as it is now. For any other text the function makes its own eh_local<half_made_stream>, sets the text, and then clears both pointers so that the guard does nothing on success. Since eh_local is now used here directly, I include eh_tools.h directly too, rather than depend on stream_start.h to bring it in.

The guard must still know whether the stream is a complete object, so set_first_text makes the same comparison of the vtable pointer with table + 3. When the stream is a base of a larger object, the pointer leads to a construction vtable, the comparison is false, and the guard leaves ios alone. The most derived object then destroys ios while the exception passes through its constructor. That case gains from the new order as well, because the ios it destroys has been through init by then. The comment above the tables names start_stream as the one that compares, so it has to mention the new function too.

One difference can be noticed from outside. init throws when a ctype facet of the program's does, and it now runs before the text is set on every path. If both steps would fail, the caller gets the facet's exception instead of bad_alloc, and no block is requested for the text. In that failure the guard inside start_stream destroys a buffer that has been started but holds no text, which is the same situation as in the constructors without text. I see no reason for a program to depend on the old order.

For successful construction the result should be the same. For "abc" in a program with the ordinary allocation functions, the present lines set the text and then start the stream, while the new lines start the stream and then set the text. init stores the buffer's address and sets up the stream's own fields, and setting the text concerns only the buffer, so neither step should disturb the other. The arguments to set_text are unchanged, so the blocks a program with its own operator new[] sees should keep their sizes; the existing tests on allocation are worth running for that.

A test should replace operator new[] with one that can be told to throw, and build each of the three streams by placement new in storage filled with nonzero bytes. It should expect bad_alloc and nothing else. The filled storage matters, because zeroed memory would hide the fault. The same check on a class derived from one of the streams covers the case where the guard leaves ios alone. Beside these, constructing from empty, short and long text and reading it back through str() pins down the successful paths.

@@ -4,6 +4,7 @@
 
 #include <plx/iostream/sstream.h>
 
+#include "../libC/eh_tools.h"
 #include "stream_start.h"
 #include "stringbuf_block.h"
 
@@ -11,30 +12,33 @@
 
 namespace __zor {
 
-// start_stream compares the stream's vtable pointer with table + 3 to learn whether the stream is
-// a complete object, and only then destroys ios when a constructor fails.
+// start_stream and set_first_text compare the stream's vtable pointer with table + 3 to learn
+// whether the stream is a complete object, and only then destroy ios when a constructor fails.
 extern PLX_API const void *const string_in_table[] __asm__("_ZTVSt19basic_istringstreamIcSt11char_traitsIcESaIcEE");
 extern PLX_API const void *const string_out_table[] __asm__("_ZTVSt19basic_ostringstreamIcSt11char_traitsIcESaIcEE");
 extern PLX_API const void *const string_both_table[] __asm__("_ZTVSt18basic_stringstreamIcSt11char_traitsIcESaIcEE");
 
-// Three ways: empty text needs no block; text that fits_within accepts, while string blocks are
-// free, is set with no throw possible and so needs no guard; any other text may throw while it is
-// set, so it is set inside the guard.
+// Sets the text of a stream that is already started, as one without text is. The order matters:
+// ios may be destroyed only after init, so nothing that can run out of memory comes before it.
+//
+// Three ways: empty text needs no block, and the started buffer is right as it is; text that
+// fits_within accepts, while string blocks are free, is set with no throw possible and so needs no
+// guard; any other text may throw while it is set, so it is set under a guard.
 template <class Stream>
-void start_with_text(Stream &s, std::stringbuf &b, const void *const *table, const std::string &text) {
-  if (text.empty()) {
-    _buffer_access::start(b);
-    start_stream(s, b, table);
-    return;
-  }
+void set_first_text(Stream &s, std::stringbuf &b, const void *const *table, const std::string &text) {
+  if (text.empty()) return;
   if (_buffer_access::fits_within(text) && string_blocks_are_free()) {
     _buffer_access::set_text(b, text);  // cannot fail
-    start_stream(s, b, table);
     return;
   }
   // If setting the text throws, the guard destroys _buffer_, and destroys ios only when the stream
   // is complete, before the exception leaves the constructor.
-  start_stream_guarded(s, &b, true, table, [&] { _buffer_access::set_text(b, text); });
+  const bool complete = *reinterpret_cast<const void *const *const *>(&s) == table + 3;
+  std::ios *const base = complete ? &s : nullptr;
+  eh_local<half_made_stream> made(static_cast<std::streambuf *>(&b), base);
+  _buffer_access::set_text(b, text);
+  made->buffer = nullptr;
+  made->base = nullptr;
 }
 
 }  // namespace __zor
@@ -51,7 +55,9 @@
 template <class C, class T, class A>
 basic_istringstream<C, T, A>::basic_istringstream(const basic_string<C, T, A> &text, ios_base::openmode mode)
     : _buffer_(mode | ios_base::in) {
-  start_with_text(*this, _buffer_, string_in_table, text);
+  _buffer_access::start(_buffer_);
+  start_stream(*this, _buffer_, string_in_table);
+  set_first_text(*this, _buffer_, string_in_table, text);
 }
 // Empty: _buffer_ and the bases are destroyed implicitly, and the buffer's destructor releases its
 // block.
@@ -65,7 +71,9 @@
 template <class C, class T, class A>
 basic_ostringstream<C, T, A>::basic_ostringstream(const basic_string<C, T, A> &text, ios_base::openmode mode)
     : _buffer_(mode | ios_base::out) {
-  start_with_text(*this, _buffer_, string_out_table, text);
+  _buffer_access::start(_buffer_);
+  start_stream(*this, _buffer_, string_out_table);
+  set_first_text(*this, _buffer_, string_out_table, text);
 }
 template <class C, class T, class A> basic_ostringstream<C, T, A>::~basic_ostringstream() {}
 
@@ -77,7 +85,9 @@
 template <class C, class T, class A>
 basic_stringstream<C, T, A>::basic_stringstream(const basic_string<C, T, A> &text, ios_base::openmode mode)
     : _buffer_(mode) {
-  start_with_text(*this, _buffer_, string_both_table, text);
+  _buffer_access::start(_buffer_);
+  start_stream(*this, _buffer_, string_both_table);
+  set_first_text(*this, _buffer_, string_both_table, text);
 }
 template <class C, class T, class A> basic_stringstream<C, T, A>::~basic_stringstream() {}
 
